In the import results window, turning the "QuickBooks' messages" switch on or off always moves the selection back to the first line. A user who has picked out a record's line loses it and has to find it again. The selection should stay with that record's request when the lines are rebuilt.

fillTree begins with m_tree->clear(), which destroys the current item, and ends by making topLevelItem(0) current. That is right when the window opens, because nothing has been selected yet. However, fillTree also reads m_raw, so it probably runs again whenever that switch is toggled, and then the user's line is dropped in favour of the first one. If a filter is active, that first line may well be hidden, in which case the document buttons probably have no request to open at.

The text of a line differs between the two modes and its row can shift, because item query answers are folded in one mode and separate in the other. The request id in requestRole is the stable key, and ids are unique for the whole run of the program. I therefore read selectedRequestId() before the clear and look the id up again after the refill. Doing this inside fillTree, rather than in whatever handles the switch, keeps it beside the code that destroys the selection and covers any other refill too.

An answer can become a child of the item query's group. In that case I select the group line, which takes its place in the list, so the group does not have to be unfolded. An id of 0 means there is no request to look for, so the first line is used as before. The same happens when the id is no longer among the records. With no lines at all, current stays null, just as topLevelItem(0) is null today.

Take top-level lines for requests 11, 12 and 13 with 12 selected. After a refill the present code selects 11, while the new code selects 12. If request 6 is a separate answer line and the refill folds it under a group in the third row, the present code selects the first row and the new code selects the group. A test should pin down both cases, as well as the first line being selected when the window opens.

@@ -270,6 +270,9 @@
 // is off. The filter's counts and both summaries are reset from the same pass.
 void FrmResults::fillTree()
 {
+    // Read before the lines go: the selection follows its request into the new lines. It is 0 when
+    // the window opens, and for a line without a request.
+    const qint64 selectedRequest = selectedRequestId();
     m_tree->clear();
     const QList<qbxml::ResultRecord> &results = m_state.results;
     const bool raw = m_raw->isChecked();
@@ -357,9 +360,21 @@
     m_importSummary->setText(importing::summaryLine(results));
     // The plain-words summary is shown only when an import response exists.
     m_importSummary->setVisible(!m_state.importResponse.isEmpty());
-    // Selects the first line so that the document buttons have a request to open at. With no
-    // lines, topLevelItem(0) is null and nothing is selected.
-    m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // Selects the line of the request selected before, or the group that its answer is now folded
+    // under; otherwise the first line, so that the document buttons have a request to open at.
+    // With no lines, topLevelItem(0) is null and nothing is selected.
+    QTreeWidgetItem *current = m_tree->topLevelItem(0);
+    for (int row = 0; selectedRequest > 0 && row < m_tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = m_tree->topLevelItem(row);
+        bool holdsRequest = item->data(0, requestRole).toLongLong() == selectedRequest;
+        for (int child = 0; !holdsRequest && child < item->childCount(); ++child)
+            holdsRequest = item->child(child)->data(0, requestRole).toLongLong() == selectedRequest;
+        if (holdsRequest) {
+            current = item;
+            break;
+        }
+    }
+    m_tree->setCurrentItem(current);
 }
 
 // Both signals are blocked so that the two changes trigger one applyFilter, run once below, rather
